A JPEG whose name ends in .jfif, .jpe, .pjpeg or .pjp, or an animated PNG named .apng, cannot be attached to a question today, although its content is an ordinary JPEG or PNG. The user would have to rename the file first. Please accept these names when the bytes match, and save the picture as .jpg or .png. Refusal messages should still show the extension that was sent.

`ask_attach_save` takes the extension from `attach_extension` and passes it straight to `check_image_kind`. That function compares the extension exactly and knows only "png", "jpg", "jpeg", "gif" and "webp". A picture called `photo.jfif` is plain JPEG data under a less common name, and `.apng` files start with the normal PNG signature. Both are refused because of the name alone, before their content can count for anything. The page probably takes the extension from the file the user picked, so such names can well arrive here.

I want a small table that maps each alternative extension to the usual one, consulted just before the signature check. I could fold this into `attach_extension`, but its declared contract is to give the extension the page names, trimmed and in lower case, and other code may rely on that. Another way would be to ignore the name and derive the format from the bytes. That would also let through a picture with a missing or wrong extension, which is refused now, and it goes further than the need. Teaching `check_image_kind` the new names would affect its other callers, and the file would still be saved as `.jfif`, which the tool that reads it may not recognise.

With JPEG bytes and the header value "JFIF", `attach_extension` gives "jfif". Under the present lines `check_image_kind("jfif", ...)` is false, so the answer is "この形式の画像は添付できません: jfif". With the table, "jfif" becomes "jpg", the signature matches, and the save goes on with `ext` equal to "jpg". For "jpeg" there is no table entry, so it passes through unchanged and a `.jpeg` picture keeps that extension.

The signature still decides. PNG bytes sent as "jfif" are checked as "jpg" and refused. The message in that case should name "jfif", because that is what the user knows the file by; "jpg" would be confusing. So I keep two values: `named` for the message and `ext` for the check and the file name. An unsupported extension such as "bmp" is not in the table and gets the same message as today, and so does an empty one. The checks for empty bytes and for the size limit stay ahead of the format check, so a request with several faults gets the same message as before.

The comment at the top should say that the stored extension can differ from the one in the header. Tests should save JPEG bytes under each of the four JPEG names and expect a path ending in ".jpg", and save PNG bytes as "apng" and expect ".png". One more case should send PNG bytes as "jfif" and pin the refusal text with "jfif" in it. A "jpeg" case that still ends in ".jpeg" would guard against the table growing too eager.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes that came with a request into a new file in a folder for the current UTC day
- * and answers the file's path. The extension comes from a request header and is judged together
- * with the bytes before the disk is touched. Only then is the day's folder made and a file created
+ * and answers the file's path. The extension comes from a request header, with less common names
+ * of a supported format turned into the usual one, and is judged together with the bytes before
+ * the disk is touched. Only then is the day's folder made and a file created
  * under a random name. A name already in use leads to another attempt; other failures end the save
  * with a message.
  */
@@ -30,6 +31,28 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Extensions that name a supported format by a less common name, and the one the file gets.
+struct ExtensionAlias {
+  const char* alias;
+  const char* stored;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"apng", "png"},  // an animated PNG starts with the plain PNG signature
+};
+
+// The extension to check and store for a lower-case one; anything without an alias stays as it is.
+std::string stored_extension(const std::string& named) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (named == entry.alias) return entry.stored;
+  }
+  return named;
 }
 
 std::string trim_ascii_blanks(const std::string& text) {
@@ -69,11 +92,13 @@
 Result<std::string> ask_attach_save(const std::optional<RawBody>& body, const Result<fs::path>& data_root,
                                     std::uint64_t now_unix_millis) {
   if (!body) return fail("画像の中身を受け取れませんでした");
-  const std::string ext = attach_extension(*body);
+  const std::string named = attach_extension(*body);
   if (body->bytes.empty()) return fail("画像の中身が空です");
   // Exactly 20971520 bytes still pass.
   if (body->bytes.size() > kAskAttachMaxBytes) return fail("画像が大きすぎます(20MBまで)");
-  if (!check_image_kind(ext, body->bytes)) return fail("この形式の画像は添付できません: " + ext);
+  // The refusal shows the extension as it was sent, not the one it stands for.
+  const std::string ext = stored_extension(named);
+  if (!check_image_kind(ext, body->bytes)) return fail("この形式の画像は添付できません: " + named);
   if (!data_root) return fail("画像の保存先を確認できません");
 
   Result<OwnFolder> folder = OwnFolder::make(data_root.value(), {"ask-attach", utc_day_folder_name(now_unix_millis)});
